The tests for the selected look of a tab (backgrounds, closePixmaps and selectedTextIsWhite) build a strip of two tabs and make tab 0 current. They would therefore still pass if the selected pixmap, the permanently shown close button or the white text belonged to the leftmost tab and not to the current one. Please run these three tests with either tab as the current one, and check in both cases that the current tab has the selected look and the other tab has the normal one. What they check today with tab 0 current must stay covered.

The three tests share one setup. Each puts two tabs in a strip, calls SetCurrentIndex(0), renders, and compares pixels at fixed positions. In backgrounds, red is the selected pixmap and dark yellow the unselected one. In closePixmaps, magenta is the close button at rest and cyan the hovered one. In selectedTextIsWhite, the selected text has to be white and the other text red, which is the configured colour.

The weakness is that the current tab and the leftmost tab are the same tab in all three. Two explanations fit every expected pixel: the look follows the selection, or the look follows the position. The tests mean the first, but they cannot tell it from the second. Suppose painting used the selected pixmap for whichever tab starts at x = 5. Today backgrounds would find red at x = 8 and x = 39 and dark yellow at x = 48 and x = 79, and it would pass.

Making tab 1 current separates the two explanations. With the same faulty painting, x = 8 would still be red, while the expectation for tab 0 is now dark yellow, so the check fails. Correct painting gives dark yellow from 8 to 39 and red from 48 to 79. The edges do not move, because the selection changes which pixmap fills a tab and not which columns are filled.

I make the index of the current tab a data column and let Qt Test run each function once per row. The alternative is to copy every test with the indices swapped, but then the same coordinates live in two places and can drift apart. Another option is to call SetCurrentIndex(1) at the end of each test and check again. That mixes a second question into the test, namely whether the old look goes away when the selection moves, and a failure would no longer say plainly which state is wrong. A fresh strip per row keeps the question narrow, and the row name in the output tells which tab was current.

All three tests need the same column and the same two rows, so a small helper, AddCurrentTabRows, fills the table, and each data function just calls it. It fits in the anonymous namespace next to CountNear, since nothing outside this file needs it. The rows hold 0 and 1, which are exactly the indices of the two tabs that each test adds.

In backgrounds I work out the expected colour per tab once, as tab0Color and tab1Color, and use these in the edge checks. With current equal to 0 they are red and dark yellow, so the eight edge checks are the same as now. With current equal to 1 they swap. The checks just outside the filled columns, at 7, 40, 47 and 80, compare against the colour of the tab they border on, because that is the colour that would spill over.

The last check in backgrounds looks at row 38 of the selected tab, at x = 20. It has to follow the current tab, so x becomes 20 + 40 * current. That is 20 for tab 0 and 60 for tab 1, and both lie well inside the filled columns. The colour there stays a literal Qt::red, which also ties the selected tab to the selected pixmap without going through the swapped variables.

The closePixmaps test needs more care, because it moves the mouse between the tabs. The close rectangles start at x = 10 and x = 50, so 15 lies in the first button and 55 in the second. I name these points by role: currentX and otherX. With tab 0 current they are 15 and 55, which reproduces today's sequence. With tab 1 current they are 55 and 15, and the sequence runs mirrored: the resting strip shows magenta at 55 and neither magenta nor cyan at 15.

The step that leaves the button while staying on the same tab uses the point (70, 30) today. Written as otherX + 15 it is still 70 when the other tab is tab 1, and it becomes 30 when the other tab is tab 0. Tab 0 spans 5 to 45 and its button ends at 22, and y = 30 is below the button in any case. In both rows the mouse is therefore over the other tab and off its button, which is what that step is for. The comments there name tab 0 and tab 1, so they have to speak of the current and the other tab instead.

In selectedTextIsWhite the two text rectangles can stay as they are. Both tabs carry "HHHH" and have the same width, and the second rectangle is the first one shifted by that width. What has to change is which rectangle is expected to be white. I bind selectedText and otherText according to current and keep the four counts: some white and no red in the selected one, some red and no white in the other. The rectangles leave out 18 pixels at either end of a tab. The close rectangle ends 17 pixels into the tab, so a button shown on the second tab does not get into the count either.

I expect the new rows to pass with the strip as it stands. The comment in closePixmaps already states the rule in general terms: the current tab shows its button without the mouse, and another tab shows none until the mouse is on it. The comment on CTabView::SetTabTextColor likewise says that the current tab's text stays white, without tying that to a position. SetCurrentIndex takes any index, and both tabs easily fit in the 300 pixels of the default strip, so selecting tab 1 should not reorder anything.

What these tests should pin down afterwards is that all three parts of the selected look depend on the current index alone. The rows for tab 0 keep the present expectations at the same coordinates, so no existing check gets weaker. I leave the library itself alone, since nothing here suggests that its painting is wrong. The gap is only in what the tests are able to notice.

@@ -75,6 +75,16 @@
         }
     }
     return count;
+}
+
+// Rows for the tests on the look of the current tab, which all show two tabs. Each tab takes its
+// turn as the current one, so that a look tied to a place in the strip does not pass.
+void AddCurrentTabRows()
+{
+    QTest::addColumn<int>("current");
+
+    QTest::newRow("first tab current") << 0;
+    QTest::newRow("second tab current") << 1;
 }
 
 } // namespace
@@ -338,62 +348,74 @@
         QCOMPARE(entered.count(), accepted ? 1 : 0);
     }
 
+    void backgrounds_data() { AddCurrentTabRows(); }
+
     void backgrounds()
     {
+        QFETCH(int, current);
+
         Strip strip;
         QVERIFY(strip.Show());
         strip.view.SetSelPixmap(Solid(Qt::red));
         strip.view.SetUnSelPixmap(Solid(Qt::darkYellow));
         strip.AddBare(2);
-        strip.scene.SetCurrentIndex(0);
+        strip.scene.SetCurrentIndex(current);
+        const QColor tab0Color = current == 0 ? Qt::red : Qt::darkYellow;
+        const QColor tab1Color = current == 1 ? Qt::red : Qt::darkYellow;
 
         // Tab 0 spans 5..45 and tab 1 45..85; each fills x + 3 .. x + W - 5.
         const QImage image = strip.Render();
         // Tab 0 is filled from 5 + 3 = 8 up to but not including 5 + 40 - 5 = 40, so 7 and 40 are
         // the first pixels outside. Tab 1 repeats this 40 further on, from 48 to 79.
-        QVERIFY(!IsColor(image, 7, 20, Qt::red));
-        QVERIFY(IsColor(image, 8, 20, Qt::red));
-        QVERIFY(IsColor(image, 39, 20, Qt::red));
-        QVERIFY(!IsColor(image, 40, 20, Qt::red));
-        QVERIFY(!IsColor(image, 47, 20, Qt::darkYellow));
-        QVERIFY(IsColor(image, 48, 20, Qt::darkYellow));
-        QVERIFY(IsColor(image, 79, 20, Qt::darkYellow));
-        QVERIFY(!IsColor(image, 80, 20, Qt::darkYellow));
-        QVERIFY(IsColor(image, 20, 38, Qt::red));
-    }
+        QVERIFY(!IsColor(image, 7, 20, tab0Color));
+        QVERIFY(IsColor(image, 8, 20, tab0Color));
+        QVERIFY(IsColor(image, 39, 20, tab0Color));
+        QVERIFY(!IsColor(image, 40, 20, tab0Color));
+        QVERIFY(!IsColor(image, 47, 20, tab1Color));
+        QVERIFY(IsColor(image, 48, 20, tab1Color));
+        QVERIFY(IsColor(image, 79, 20, tab1Color));
+        QVERIFY(!IsColor(image, 80, 20, tab1Color));
+        QVERIFY(IsColor(image, 20 + 40 * current, 38, Qt::red));
+    }
+
+    void closePixmaps_data() { AddCurrentTabRows(); }
 
     void closePixmaps()
     {
+        QFETCH(int, current);
+
         Strip strip;
         QVERIFY(strip.Show());
         strip.view.SetClosePixmap(Solid(Qt::magenta));
         strip.view.SetCloseHoverPixmap(Solid(Qt::cyan));
         strip.AddBare(2);
-        strip.scene.SetCurrentIndex(0);
-
-        // The close rectangle is (5, 2, 12, 12) of each tab, at 10 and 50.
+        strip.scene.SetCurrentIndex(current);
+
+        // The close rectangle is (5, 2, 12, 12) of each tab, at 10 and 50, so 15 lies inside the
+        // button of tab 0 and 55 inside that of tab 1.
+        const int currentX = current == 0 ? 15 : 55;
+        const int otherX = current == 0 ? 55 : 15;
         QImage image = strip.Render();
         // The current tab shows its close button without the mouse, while another tab shows none
         // until the mouse is on it.
-        QVERIFY(IsColor(image, 15, 9, Qt::magenta));
-        QVERIFY(!IsColor(image, 55, 9, Qt::magenta));
-        QVERIFY(!IsColor(image, 55, 9, Qt::cyan));
-
-        // Inside tab 1's button, which covers 50 to 62 across and 2 to 14 down. Tab 0's button
-        // must keep its normal look.
-        OstraTest::Mouse::Move(strip.Viewport(), QPoint(55, 9));
+        QVERIFY(IsColor(image, currentX, 9, Qt::magenta));
+        QVERIFY(!IsColor(image, otherX, 9, Qt::magenta));
+        QVERIFY(!IsColor(image, otherX, 9, Qt::cyan));
+
+        // Inside the other tab's button. The current tab's button must keep its normal look.
+        OstraTest::Mouse::Move(strip.Viewport(), QPoint(otherX, 9));
         image = strip.Render();
-        QVERIFY(IsColor(image, 55, 9, Qt::cyan));
-        QVERIFY(IsColor(image, 15, 9, Qt::magenta));
-
-        // Still over tab 1, which reaches to 85, but off its button, so the hover look has to go.
-        OstraTest::Mouse::Move(strip.Viewport(), QPoint(70, 30));
+        QVERIFY(IsColor(image, otherX, 9, Qt::cyan));
+        QVERIFY(IsColor(image, currentX, 9, Qt::magenta));
+
+        // Still over the other tab, but off its button, so the hover look has to go.
+        OstraTest::Mouse::Move(strip.Viewport(), QPoint(otherX + 15, 30));
         image = strip.Render();
-        QVERIFY(!IsColor(image, 55, 9, Qt::cyan));
-
-        OstraTest::Mouse::Move(strip.Viewport(), QPoint(15, 9));
+        QVERIFY(!IsColor(image, otherX, 9, Qt::cyan));
+
+        OstraTest::Mouse::Move(strip.Viewport(), QPoint(currentX, 9));
         image = strip.Render();
-        QVERIFY(IsColor(image, 15, 9, Qt::cyan));
+        QVERIFY(IsColor(image, currentX, 9, Qt::cyan));
     }
 
     void separator_data()
@@ -428,8 +450,12 @@
         QVERIFY(!IsColor(image, left, 38, Qt::yellow));
     }
 
+    void selectedTextIsWhite_data() { AddCurrentTabRows(); }
+
     void selectedTextIsWhite()
     {
+        QFETCH(int, current);
+
         Strip strip;
         QVERIFY(strip.Show());
         // The configured colour applies to the unselected tab only; the selected one must ignore
@@ -437,7 +463,7 @@
         strip.view.SetTabTextColor(Qt::red);
         strip.scene.AddTab("HHHH");
         strip.scene.AddTab("HHHH");
-        strip.scene.SetCurrentIndex(0);
+        strip.scene.SetCurrentIndex(current);
 
         const QImage image = strip.Render();
         const int width = int(strip.Tab(0)->boundingRect().width());
@@ -446,10 +472,12 @@
         // width gives the second tab's area.
         const QRect firstText(5 + 18, 10, width - 36, 18);
         const QRect secondText = firstText.translated(width, 0);
-        QVERIFY(CountNear(image, firstText, Qt::white) > 0);
-        QCOMPARE(CountNear(image, firstText, Qt::red), 0);
-        QVERIFY(CountNear(image, secondText, Qt::red) > 0);
-        QCOMPARE(CountNear(image, secondText, Qt::white), 0);
+        const QRect selectedText = current == 0 ? firstText : secondText;
+        const QRect otherText = current == 0 ? secondText : firstText;
+        QVERIFY(CountNear(image, selectedText, Qt::white) > 0);
+        QCOMPARE(CountNear(image, selectedText, Qt::red), 0);
+        QVERIFY(CountNear(image, otherText, Qt::red) > 0);
+        QCOMPARE(CountNear(image, otherText, Qt::white), 0);
     }
 
     void arrowClicks()
